In the worker lists, a data cell whose text is wider than its column is simply cut off at the column edge. There is no ellipsis, so a shortened entry can look complete, and the only way to read the rest is to widen the column by hand. When the pointer rests on such a cell, show its full text in a tooltip, exactly as the grid holds it, even if it contains characters that look like markup. Cells that fit their column, cells holding only white space and the empty area should get no such tooltip. Mouse and selection behaviour stays as it is.

The constructor calls setWordWrap(false) and setTextElideMode(Qt::ElideNone), so a cell stays on one line and any text beyond the column edge is not drawn. Nothing marks the loss. A long entry that happens to break at a word boundary reads like a complete value, which is awkward in a list that people use to look up workers. viewportEvent currently hands every event to QTableView, including the tooltip request, and does nothing of its own for that request. TextGridModel probably supplies no tooltip role, so resting the pointer on a cut cell most likely shows nothing.

The smallest visual hint would be to switch the elide mode to an ellipsis. That would show that something is missing, but not what, and it would change how every overfull cell is painted. Turning on word wrap would be worse, because the rows have a fixed height. A tooltip leaves the painting alone and gives the missing text on demand, so I keep ElideNone and add a comment there saying where the full text can be read.

The text could also come from the model through Qt::ToolTipRole, but the model does not know how wide a column is at the moment. It could only offer a tooltip for every cell, including the many that are already readable, and it may well serve other views. The view knows the current column width and already overrides viewportEvent, so the decision belongs here. QEvent::ToolTip arrives in that function as a QHelpEvent, with a viewport position for indexAt and a global position for QToolTip::showText.

To decide whether a cell is cut, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the delegate that paints the cell, so it uses the same font and margins, which is safer than measuring the string with font metrics and guessing the padding. Take a cell whose hint is 180 pixels in a column whose cell rectangle is 120 pixels wide. At present the last part is lost without a sign; with the new check, 180 is greater than 120, so the tooltip appears. If the user drags that column until the rectangle is 200 pixels wide, the comparison is false and the tooltip is no longer offered. Equal widths count as fitting.

QToolTip guesses whether a string is rich text, so a cell containing something like `<b>A</b>` would lose its tags and appear as a bold A. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space: pre-wrap. The tags then appear literally and runs of blanks are kept. As rich text, a long remark can also wrap across several lines instead of running across the screen as one line.

An invalid index, which indexAt returns over the empty area, yields an empty string, as does a cell holding only white space, since a tooltip with nothing readable in it is just noise. In those cases, and for a cell that fits, the request still goes to QTableView::viewportEvent. That keeps the base class's normal handling, which should also clear a tooltip left over from another cell. Only when I show the text myself do I return true early, so the comment claiming that the base class handles every event has to be corrected.

I pass viewport() and the cell's visualRect to showText, because both use viewport coordinates. The tooltip is then tied to that one cell and disappears when the pointer leaves it, even if the neighbouring cell holds the same text. The new branch touches neither pressed_ nor released_ and emits no signal, so the row tracking and the context menu request are unaffected. WorkerPage builds both the full and the filtered list from this class, so both gain the behaviour without any change there.

A test should send a QHelpEvent to the viewport over a cell with long text in a narrow column and check that QToolTip::text() contains that text. It should then widen the column and check that the same request no longer offers it. A cell containing angle brackets should appear in escaped form, and a point below the last row should produce no text.

@@ -3,17 +3,45 @@
  * by adding one, so view row 0 is grid row 1 and grid row 0 means no row. Column widths come from
  * a vector in which a zero or missing width hides the column. viewportEvent records the grid rows
  * under mouse presses and releases and requests a context menu on a right-button release, so
- * owners can read pressedRow and releasedRow after its signals. refresh must be called after the
- * grid changes.
+ * owners can read pressedRow and releasedRow after its signals. It also shows the full text of a
+ * cell in a tooltip when the column is too narrow for it. refresh must be called after the grid
+ * changes.
  */
 #include "WorkerListView.h"
 #include "common/TextGrid.h"
 #include "registry/ui/TextGridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace mirevo {
+
+namespace {
+
+// Whether the column is too narrow for the text of the cell at `index`. The size hint comes from
+// the delegate that paints the cell, so it includes the margins around the text.
+bool isCutOff(const QTableView& view, const QModelIndex& index)
+{
+    return view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+}
+
+// The tooltip for the cell at `index`: its full text if the column cuts it off, otherwise empty.
+// Cells that hold only white space get no tooltip either.
+QString cutOffText(const QTableView& view, const QModelIndex& index)
+{
+    if (!index.isValid() || !isCutOff(view, index))
+        return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    // Escaped, so that text which looks like markup appears as it stands in the grid; as rich
+    // text, a long cell can also wrap over several lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 WorkerListView::WorkerListView(const TextGrid& grid, std::vector<int> widths, const QString& name, QWidget* parent)
     : QTableView(parent), model_(new TextGridModel(&grid, this)), widths_(std::move(widths))
@@ -25,6 +53,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setWordWrap(false);
+    // Text that does not fit is cut at the column edge without an ellipsis; viewportEvent offers
+    // the full text in a tooltip.
     setTextElideMode(Qt::ElideNone);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -89,7 +119,17 @@
                 emit menuRequested(mouse->globalPosition().toPoint());
         }
     }
-    // The base class still handles every event, so selection and double-clicks work as usual.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = cutOffText(*this, index);
+        if (!text.isEmpty()) {
+            // Tied to the cell's rectangle, so the tooltip goes away when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+            return true;
+        }
+    }
+    // The base class still handles every other event, so selection and double-clicks work as usual.
     return QTableView::viewportEvent(event);
 }
 
